The Recorder test helper answers for every term, so no test using it can show what happens when one term among several has no value. Cover this: a term skipped by short-circuit causes no error, while a term that is asked stops evaluation at its position.

The handler that Recorder attaches pushes each term into asked, sets handled to true and returns values[term]. A term missing from the table therefore reads as false instead of being reported as unevaluated. That suits tests of evaluation order, but it means the helper cannot produce ErrTermNotEvaluated. The interesting question is what happens when one term in a longer expression has no value, because there the error interacts with short-circuiting. The header documents both halves: skipped terms are not passed to OnTerm and count as false, and an error stops evaluation.

I want Recorder to accept a set of terms that its handler leaves unclaimed, while still recording that they were asked. A separate lambda inside one test would also work, but it would repeat the recording that Recorder already does, and the recorded order is half of what needs checking. Treating every term missing from values as unclaimed would be shorter, but it would change the documented rule that missing terms read as false. The set goes last in the struct and has a default initializer, so a Recorder built from just values and asked still claims everything. The comment saying that the handler always claims the term has to change as well.

Take a as true and b as the term without a value. With the present handler, "a and b or c" asks a, b and c in turn, because b is claimed as false and c then has to decide, and no error is set. With b unclaimed, evaluation should stop at b: the error is ErrTermNotEvaluated, the position is 7, and asked holds only a and b. For "a or b", a already decides the result, so the expression is true with error 0 even though b has no value.

The test should pin down the error code, the position and the list of asked terms for the failing expression, and the result and error code for the skipped one. I leave the return value of the failing expression unchecked. The header only promises the value computed up to that point, and whether the unclaimed term's own return value counts towards it is a detail that I do not want to fix here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
     std::map<std::string, bool> values;
     std::vector<std::string> asked;
 
+    // Terms the handler records but does not claim; by default it claims every term.
+    std::set<std::string> unclaimed{};
+
     void Attach(TBooleanExpression& e)
     {
-        // The handler always claims the term and records each request, so the tests can compare
-        // the order of evaluation.
+        // The handler records each request, claimed or not, so the tests can compare the order
+        // of evaluation.
         e.OnTerm = [this](const std::string& term, bool& handled) {
             asked.push_back(term);
-            handled = true;
+            handled = unclaimed.count(term) == 0;
             return values[term];
         };
     }
@@ -131,6 +135,23 @@
     EXPECT_EQ(e.ErrorPosition(), -1);
 }
 
+TEST(BooleanExpression, AnUnclaimedTermIsAnErrorOnlyWhenAsked)
+{
+    TBooleanExpression e;
+    Recorder r{{{"a", true}}, {}, {"b"}};
+    r.Attach(e);
+    // a decides the result, so b is skipped and its missing value does not matter.
+    EXPECT_TRUE(e.Evaluate("a or b"));
+    EXPECT_EQ(e.Error(), 0);
+
+    // Here b is needed: evaluation stops at its position, 7, and c is not asked.
+    r.asked.clear();
+    e.Evaluate("a and b or c");
+    EXPECT_EQ(e.Error(), TBooleanExpression::ErrTermNotEvaluated);
+    EXPECT_EQ(e.ErrorPosition(), 7);
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BooleanWrapper, TermsAreWildcardMasksOverTheText)
 {
     struct Case {
